The parser tests always run with a recorder that expands entities. When a test expects an error for a document that uses an entity, it cannot show whether the document itself or the replacement text is at fault. Let the shared event and error checks also run with the recorder's own options. Then pin down that documents with refused entity values are accepted when nothing is expanded, that references are still reported, and that the plain event and syntax-error tables give the same results. Also cover external entities and an external subset that are left unread.

Both helpers at the top of the file, events and errorOf, declare `XmlEventRecorder r;` with no argument and then call parseText on it. They take a text and an entity type, and nothing else. Every test that goes through them therefore uses the recorder's default options, in which record, resolveExternal and expandGeneral are all true.

That matters because XmlEventRecorder does more than write down events. It also stores the entity declarations it sees and, with expandGeneral on, parses the replacement text of a general entity reference with a nested parser. An error raised in that nested parse arrives as the error of the whole run. The number that errorOf returns does not say whether the parser refused the document it was given or the recorder refused an entity that the document uses.

The tests of character references show the ambiguity. One of them checks that a document with only the declaration and `<d/>` gives 0, and then compares the code of `<d>&e;</d>` with k.inContent. The step from the first check to the second adds a reference and an expansion at the same time. A parser that wrongly rejected the reference itself with the same code would pass unnoticed.

The recorder already offers the separation I need. XmlEventRecorder::Options has the expandGeneral switch, and its header says that turning it off also leaves out the checks on entities in attribute values. What is missing is a way to pass those options through the two helpers, so I add a third parameter to both of them. It defaults to a default-constructed Options, so the calls that pass one or two arguments build the same recorder as before.

I considered building a recorder by hand in each test that needs the switch. That would repeat the parse and, worse, the filter in events that drops the encoding report and the document frame. I also considered a plain bool parameter, but a bare true or false after the entity type says little at the call, and resolveExternal would need a second one. Taking the existing Options type covers both switches. Since expandGeneral = false is the setting I use most, a small function withoutExpansion returns it under a readable name.

Take the first text of the refused array, `<!DOCTYPE d [<!ENTITY e '&#60;'>]><d a='&e;'/>`. Today the loop makes one statement about it: errorOf gives 0x1573. After the change the loop keeps that check and adds a second one, that the same text without expansion gives 0. Together they say that the declaration and the start tag are fine and that the refusal belongs to the use of the replacement text.

The second text of that array, where f is declared as `x&e;`, gets the same pair of checks. It is the more interesting one, because the "<" is one reference further away. With expansion off, the recorder has no reason to follow f to e, so the expected code is again 0.

For the general statement I want a test of its own, with values written as markup. A value of `<b>` is a good example. With the default options `<d>&e;</d>` must fail, because the element opened inside the entity is not closed there. Without expansion the error must be 0, and the events must contain startElement, closeTag, entityReference "e" and endElement for d in direct succession. That sequence shows both that the reference is reported and that nothing of the replacement text comes between the tags.

The same table holds `<b/>` and `t<b>u</b>`, which are good content. For those the test also checks that the default run does report a start of b. Without that check, a recorder that had stopped expanding in content would satisfy the rest of the row. It is the contrast between the two runs that makes the new option meaningful.

The last two values are `</d>` and `&#38;e;`. The first would close an element that the entity did not open. The second has `&e;` as its replacement text, so the entity refers to itself, and the recorder keeps a list of open entities to find such cycles. I compare these failures with 0 only and do not demand a particular code, because the point here is where the error comes from and not which one it is.

In an attribute value all five entities are refused by default: four contain "<" and the fifth is the cycle. Without expansion the element has to be accepted and its closeEmptyTag and endElement events have to appear. I do not fix the lines inside the attribute, since the recorder handles references there differently from those in content and the test does not need that detail.

The existing tables of event sequences and syntax errors can run both ways at little cost. As far as their purpose goes, they describe the parser's own behaviour and declare no entities, so switching expansion off should change neither the events nor the codes. Running them twice turns that assumption into a check. The messages of the syntax-error loop stay, with the text built once per case for both checks.

The external side needs the other switch. With resolveExternal off, a reference to an external entity in content is passed over without an error, and an external subset is not read. I use the names none.ent and none.dtd, and the test only looks at runs with the switch off, so it does not depend on any file or on the code a failed read would give. For the entity it checks that the text before and after the reference still arrives. For the subset it checks that the root element is reported as usual.

Compatibility is simple here. The two helpers live in an unnamed namespace, so no other file can call them, and the expectations that exist today remain in place next to the new ones. The one thing to watch is the argument order: options come last, so a call that sets them must name Doc::kDocument explicitly. I accept that, because putting the options before the type would break the calls that already pass an entity type as the second argument.

@@ -9,9 +9,18 @@
 
 using Doc = CWynDocParserBaseImpl;
 
+// Options of a recorder that reports the references to general entities and leaves their
+// replacement texts alone: what remains is the parser's view of the text itself.
+XmlEventRecorder::Options withoutExpansion() {
+    XmlEventRecorder::Options options;
+    options.expandGeneral = false;
+    return options;
+}
+
 // The events of a parse without the encoding report and the document frame.
-std::string events(const std::u16string& text, int type = Doc::kDocument) {
-    XmlEventRecorder r;
+std::string events(const std::u16string& text, int type = Doc::kDocument,
+                   const XmlEventRecorder::Options& options = XmlEventRecorder::Options()) {
+    XmlEventRecorder r(options);
     r.parseText(text, type);
     std::string out;
     for (const auto& l : r.lines()) {
@@ -23,8 +32,9 @@
     return out;
 }
 
-unsigned short errorOf(const std::u16string& text, int type = Doc::kDocument) {
-    XmlEventRecorder r;
+unsigned short errorOf(const std::u16string& text, int type = Doc::kDocument,
+                       const XmlEventRecorder::Options& options = XmlEventRecorder::Options()) {
+    XmlEventRecorder r(options);
     r.parseText(text, type);
     return r.errorCode();
 }
@@ -79,7 +89,11 @@
          "startElement \"a\"|closeEmptyTag \"a\"|endElement \"a\"|text \"  \"|startComment|"
          "comment \"x\"|endComment|"},
     };
-    for (const Case& k : cases) EXPECT_EQ(events(k.text), k.events);
+    // No case declares an entity, so a recorder that expands none reports the same events.
+    for (const Case& k : cases) {
+        EXPECT_EQ(events(k.text), k.events);
+        EXPECT_EQ(events(k.text, Doc::kDocument, withoutExpansion()), k.events);
+    }
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -124,8 +138,12 @@
         {u"<a/>x", 0x1442},
         {u"<a/><", 0x1448},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(errorOf(k.text), k.code) << std::string(k.text.begin(), k.text.end());
+    // The errors are the parser's own: they do not depend on the expansion of entities.
+    for (const Case& k : cases) {
+        const std::string what(k.text.begin(), k.text.end());
+        EXPECT_EQ(errorOf(k.text), k.code) << what;
+        EXPECT_EQ(errorOf(k.text, Doc::kDocument, withoutExpansion()), k.code) << what;
+    }
 }
 
 // Every pseudo-attribute after the first needs white space before it.
@@ -356,6 +374,9 @@
         EXPECT_EQ(errorOf(decl + u"<d/>"), 0) << what;
         EXPECT_EQ(errorOf(decl + u"<d>&e;</d>"), k.inContent) << what;
         EXPECT_EQ(errorOf(decl + u"<d a='&e;'/>"), k.inAttribute) << what;
+        // The document by itself is well-formed: the errors above are those of the expansion.
+        EXPECT_EQ(errorOf(decl + u"<d>&e;</d>", Doc::kDocument, withoutExpansion()), 0) << what;
+        EXPECT_EQ(errorOf(decl + u"<d a='&e;'/>", Doc::kDocument, withoutExpansion()), 0) << what;
         if (k.inContent == 0) {
             std::string got;
             const std::string all = events(decl + u"<d>&e;</d>");
@@ -384,6 +405,66 @@
         u"<!DOCTYPE d [<!ENTITY e '&#60;'>]><d a='&e;'/>",
         u"<!DOCTYPE d [<!ENTITY e '&#60;'><!ENTITY f 'x&e;'>]><d a='&f;'/>",
     };
-    for (const std::u16string& text : refused)
-        EXPECT_EQ(errorOf(text), 0x1573) << std::string(text.begin(), text.end());
-}
+    for (const std::u16string& text : refused) {
+        const std::string what(text.begin(), text.end());
+        EXPECT_EQ(errorOf(text), 0x1573) << what;
+        EXPECT_EQ(errorOf(text, Doc::kDocument, withoutExpansion()), 0) << what;
+    }
+}
+
+// The parser reports a reference and goes on: markup in the replacement text counts only
+// where the text is expanded.
+TEST(Parser, ReferencesWithoutTheirReplacementTexts) {
+    struct Case {
+        std::u16string value;  // as written between the quotes of the declaration
+        bool content;          // whether <d>&e;</d> is well-formed when "e" is expanded
+    };
+    const Case cases[] = {
+        {u"<b/>", true},
+        {u"t<b>u</b>", true},
+        {u"<b>", false},
+        {u"</d>", false},
+        {u"&#38;e;", false},  // refers to itself
+    };
+    for (const Case& k : cases) {
+        const std::u16string decl = u"<!DOCTYPE d [<!ENTITY e \"" + k.value + u"\">]>";
+        const std::u16string inContent = decl + u"<d>&e;</d>";
+        const std::u16string inAttribute = decl + u"<d a='&e;'/>";
+        const std::string what(k.value.begin(), k.value.end());
+        EXPECT_EQ(errorOf(inContent) == 0, k.content) << what;
+        EXPECT_NE(errorOf(inAttribute), 0) << what;
+        if (k.content) {
+            EXPECT_NE(events(inContent).find("startElement \"b\"|"), std::string::npos) << what;
+        }
+
+        EXPECT_EQ(errorOf(inContent, Doc::kDocument, withoutExpansion()), 0) << what;
+        const std::string content = events(inContent, Doc::kDocument, withoutExpansion());
+        EXPECT_NE(content.find("startElement \"d\"|closeTag \"d\"|entityReference \"e\"|"
+                               "endElement \"d\"|"),
+                  std::string::npos)
+            << what << ": " << content;
+        EXPECT_EQ(errorOf(inAttribute, Doc::kDocument, withoutExpansion()), 0) << what;
+        const std::string attribute = events(inAttribute, Doc::kDocument, withoutExpansion());
+        EXPECT_NE(attribute.find("closeEmptyTag \"d\"|endElement \"d\"|"), std::string::npos)
+            << what << ": " << attribute;
+    }
+}
+
+// External entities and the external subset can be left unread; the document's own text is
+// reported all the same.
+TEST(Parser, ExternalEntitiesLeftUnread) {
+    XmlEventRecorder::Options options;
+    options.resolveExternal = false;
+    const std::u16string entity = u"<!DOCTYPE d [<!ENTITY e SYSTEM 'none.ent'>]><d>x&e;y</d>";
+    EXPECT_EQ(errorOf(entity, Doc::kDocument, options), 0);
+    const std::string content = events(entity, Doc::kDocument, options);
+    EXPECT_NE(content.find("text \"x\"|"), std::string::npos) << content;
+    EXPECT_NE(content.find("text \"y\"|"), std::string::npos) << content;
+
+    const std::u16string subset = u"<!DOCTYPE d SYSTEM 'none.dtd'><d/>";
+    EXPECT_EQ(errorOf(subset, Doc::kDocument, options), 0);
+    const std::string root = events(subset, Doc::kDocument, options);
+    EXPECT_NE(root.find("startElement \"d\"|closeEmptyTag \"d\"|endElement \"d\"|"),
+              std::string::npos)
+        << root;
+}
